The product menu can show entries nobody can read. LoadBlockConfig accepts product categories from far down the [BLOCK] section, but a category configured after the ninth entry gets an empty heading. The same happens when the configuration holds no name for a category. A product whose short name is empty appears as a blank line, and an ampersand in a product or category name is taken as an access-key mark instead of being shown. Please give every category heading and product entry in that menu readable text. Names that already display correctly, the menu order and the check mark must stay as they are.

LoadBlockConfig and the product menu disagree about how long the [BLOCK] section may be. LoadBlockConfig walks the numbered entries until it meets an id of 0, with kMaxBlockEntries, 1000, as its bound. Any shown category with a tradable code gets its key in both product maps, wherever it stands in the section. ShowProductMenu then turns each non-empty, non-hidden category into a popup and needs a heading for it.

That heading comes from CClientConfig::GetBlockNameById, which is documented to look at entries 1 to 9 only and to answer an empty string when the id is not among them. The empty string goes straight into AppendMenuW. The category is therefore present and its products can be chosen, but the user sees a blank line with a submenu arrow. Nothing fails, so the configuration looks broken for no visible reason.

Take an example with twelve consecutive non-zero entries, where blockid12 is 525061 and its name is "Metals". LoadBlockConfig reaches n = 12 and admits 525061 if it is shown and has a tradable code. When the menu is built, GetBlockNameById(525061) stops after entry 9 and returns "", so the heading is empty. With the new lookup the same category is found at entry 12, GetBlockName(12) returns "Metals", and that becomes the heading.

The cleanest cure is to let both places read the section in the same way. I put the walk into a file-local ReadBlockEntries, which returns the number, id and show flag of each entry up to the first id of 0. LoadBlockConfig loops over that result and applies the same show test and the same tradable-code test, with the watch list still exempt from the latter. The set of admitted categories does not change, because the keys, the defaults and the stopping rule are the same.

The heading then comes from a second helper, CategoryHeading. It searches the entries for the category's id and asks GetBlockName for the name under that entry's number. GetBlockName is declared to choose the text by interface language, just as GetBlockNameById does, so a category within the first nine entries keeps the heading it has now. If an id occurs twice and its first entry has no name, the search goes on to the later one, which only matters where the heading is blank today.

I considered raising the limit inside GetBlockNameById instead. That function belongs to the configuration class and probably has other users, and a wider search there would change what they get. GetBlockName(n) is already public and takes any entry number, so this file can solve its own problem without touching a shared contract.

A name may also be missing from the configuration altogether. For the watch list there is a sensible text at hand: kWatchBlockText is the resource that BuildProductLists already loads to find the watch block, so it serves as the heading when the file gives none. For other categories I fall back to the category number. A heading such as 525061 is not pretty, but it is visible, and it tells whoever maintains the configuration which id lacks a name.

The same fallback covers a category that was admitted earlier and has since disappeared from the file. LoadBlockConfig only ever adds keys, so such a category stays in the maps, and its id is then in none of the entries read for the menu. Today it would get an empty heading, whereas with CategoryHeading it shows its number. I prefer that to dropping the category, since removing it would be a separate decision about the maps.

Product entries have a similar weakness. The menu passes p.label.GetString() to AppendMenuW as it is, and the port does not promise that a short name is non-empty. A product without one becomes a blank line that can still be clicked. I use the unpacked trade symbol in that case, the same symbol that BuildProductLists uses to ask for the name. The stored label stays untouched, so the button caption that SetProduct derives from it is not affected by this change.

The third defect is the ampersand. The menu model describes its item text in the form "&Save\tCtrl+S", so a single ampersand marks an access key and a tab starts the accelerator column. A product named "A&B Index" is handed over unchanged today and probably appears as "AB Index" with an underlined letter. MenuText doubles the ampersand, so the model receives "A&&B Index", the usual way to write a literal one. It still has to be checked that the drawing half of the menu follows that rule, though I expect it does.

MenuText also turns a tab into a space, for the same reason: text after a tab would be set apart as an accelerator. A name without either character passes through it unchanged. I apply it to headings as well as to products, since both are free text from outside. The "更多" entry of the split popups is a fixed text with neither character and needs no treatment.

The fill lambda has to use the new product text in both of its uses, the split popups and the plain one. I move it to a file-local AppendProducts, next to the helpers that decide the text, and pass it the selected product's code. The check mark still depends on codeId being equal to that code, and the item id is still the code itself. The ranges passed in stay the same too, so the menu order and the chunks of kSplitSize do not move.

For the headings, ReadBlockEntries is called once per menu, before the loop over the categories, rather than once for each heading. The client-file readers read the file again on every call, so repeating the walk for every category would multiply that work. The lists themselves are filled earlier by BuildProductLists, and a refresh with rebuildOnly still runs through the same path as before.

A test should configure at least ten entries and expect the tenth category's popup to carry its configured name, while one of the first nine keeps its heading. A further case removes a name and expects the category number, or the watch block's text for category 255. For products, one label with an ampersand should arrive doubled in the menu model, and an empty label should give the trade symbol. It is also worth asserting that the selected product is still the checked item, because that comparison moves into the helper.

@@ -33,6 +33,13 @@
 constexpr int kSplitSize = 50, kSplitMenus = 10;
 constexpr int kWatchBlockText = 60066;
 constexpr int kMaxBlockEntries = 1000;      // [BLOCK] is read until an id of 0; a bound all the same
+
+// One numbered entry of [BLOCK]: the number n in its keys, the category id and the show switch.
+struct BlockEntry {
+  int n;
+  int id;
+  bool shown;
+};
 
 // The period entries: caption source and K-line period kind (0 for 12-14).
 struct PeriodEntry {
@@ -85,6 +92,58 @@
 // category sorted by its code set.
 int CategoryOf(const CodeDictItem& entry) { return entry.byType[0] | entry.byType[1] << 8 | entry.byType[2] << 16; }
 
+// The entries of [BLOCK] in their order, hidden ones included, up to the first id of 0.
+std::vector<BlockEntry> ReadBlockEntries() {
+  std::vector<BlockEntry> entries;
+  for (int n = 1; n <= kMaxBlockEntries; ++n) {
+    const int id = ReadClientIniInt(u"BLOCK", FormatString(u"blockid%d", n), clientini::kBlockIdDefault);
+    if (id == 0) break;
+    const int show = ReadClientIniInt(u"BLOCK", FormatString(u"blockshow%d", n), clientini::kBlockShowDefault);
+    entries.push_back({n, id, show != 0});
+  }
+  return entries;
+}
+
+// Free text as a menu item's text. The menu model takes "&" as the mark of an access key and a tab
+// as the start of the accelerator, so a literal "&" is doubled and a tab becomes a space.
+CString MenuText(CString text) {
+  text.Replace(u"&", u"&&");
+  text.Replace(u'\t', u' ');
+  return text;
+}
+
+// The heading of a category in the product menu, never empty: its name in [BLOCK], for the watch
+// list else the name of the watch block, and as a last resort the category's number.
+CString CategoryHeading(int category, const std::vector<BlockEntry>& blocks) {
+  CString name;
+  // GetBlockNameById knows the entries 1-9 only, while LoadBlockConfig admits later ones too, so
+  // the name is looked up by the entry's own number.
+  for (const BlockEntry& block : blocks) {
+    if (block.id != category) continue;
+    name = CClientConfig::GetInstance()->GetBlockName(block.n);
+    if (!name.IsEmpty()) break;
+  }
+  if (name.IsEmpty() && category == kWatchCategory) name = LoadTextRes(kWatchBlockText);
+  if (name.IsEmpty()) name = FormatString(u"%d", category);
+  return MenuText(name);
+}
+
+// A product's text in the menu: its label, or its trade symbol when the store gave no name.
+CString ProductText(const CTitleWnd::ProductLabel& product) {
+  if (product.label.IsEmpty()) return MenuText(CString::FromUtf8(UnpackCode3(DWORD(product.codeId))));
+  return MenuText(product.label);
+}
+
+// Appends the products from `first` up to `last`; the selected one gets the check mark.
+using ProductIterator = std::multimap<int, CTitleWnd::ProductLabel>::const_iterator;
+void AppendProducts(HMENU popup, ProductIterator first, ProductIterator last, int selected) {
+  for (auto it = first; it != last; ++it) {
+    const CTitleWnd::ProductLabel& p = it->second;
+    ::AppendMenuW(popup, MF_STRING | (p.codeId == selected ? MF_CHECKED : 0), UINT_PTR(p.codeId),
+                  ProductText(p).GetString());
+  }
+}
+
 }  // namespace
 
 void CTitleWnd::Remember(int& selected, int& previous, int value) {
@@ -107,10 +166,9 @@
 
 void CTitleWnd::LoadBlockConfig() {
   IChartProductPort& port = ChartProductPort();
-  for (int i = 1; i <= kMaxBlockEntries; ++i) {
-    const int id = ReadClientIniInt(u"BLOCK", FormatString(u"blockid%d", i), clientini::kBlockIdDefault);
-    if (id == 0) break;
-    if (!ReadClientIniInt(u"BLOCK", FormatString(u"blockshow%d", i), clientini::kBlockShowDefault)) continue;
+  for (const BlockEntry& block : ReadBlockEntries()) {
+    if (!block.shown) continue;
+    const int id = block.id;
     if (id != kWatchCategory && port.CountTradableCodes(id) < 1) continue;
     // Indexing creates an empty list only where the category is absent, so repeated calls keep the
     // products already loaded. SetProduct runs this each time, which lets a category join later,
@@ -204,15 +262,10 @@
   // 525058, 525060, 525059, 255.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
 
+  // Read once for all headings, because each read of a key goes to the client file again.
+  const std::vector<BlockEntry> blocks = ReadBlockEntries();
   for (int category : order) {
     const auto& list = m_productsByOrder[category];
-    auto fill = [&](HMENU popup, auto first, auto last) {
-      for (auto it = first; it != last; ++it) {
-        const ProductLabel& p = it->second;
-        ::AppendMenuW(popup, MF_STRING | (p.codeId == m_nSelectedProduct ? MF_CHECKED : 0), UINT_PTR(p.codeId),
-                      p.label.GetString());
-      }
-    };
     HMENU head = ::CreatePopupMenu();
     if (category == kSplitCategory && int(list.size()) > kSplitSize) {
       const int total = int(list.size());
@@ -231,14 +284,14 @@
         if (next) ::AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(next), LanguageText(u"更多", u"更多", u"More"));
         auto first = std::next(list.begin(), chunk * kSplitSize);
         auto last = std::next(list.begin(), std::min(total, (chunk + 1) * kSplitSize));
-        fill(sub, first, last);
+        AppendProducts(sub, first, last, m_nSelectedProduct);
         next = sub;
       }
     } else {
-      fill(head, list.begin(), list.end());
+      AppendProducts(head, list.begin(), list.end(), m_nSelectedProduct);
     }
     ::AppendMenuW(menu.m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(head),
-                  CClientConfig::GetInstance()->GetBlockNameById(category).GetString());
+                  CategoryHeading(category, blocks).GetString());
   }
   if (rebuildOnly) return;
 
